Most scenes look empty behind the portrait. The brick, sky, snow and tent scenes are painted patterns with no objects in them. The forest and desert have nothing in the middle distance, and the city blocks end in bare flat roofs. The snow scene's tree band also stops at a hard horizontal line.

Please give these seven scenes recognisable objects that suit each place, and let the snow band fade out. The studio stays plain. Brick, sky, snow and tent must still come without an overlay. The city overlay may reach higher than today.

`DrawScene` fills a backdrop for each style and, for forest, desert and city, also paints a second sprite called `over`. The brick, sky, snow and tent cases contain a single `back.Fill` and then break. Everything in those four scenes therefore comes from one formula per pixel: mortar lines, clouds, a tree band or cloth folds. Nothing in them is an object with an outline, so they read as wallpaper rather than as places.

The three scenes with an overlay are better off, but they have a gap too. The forest goes straight from its filled backdrop to the trunks and foliage in `over`, and the desert goes from its backdrop to the mud-brick wall. Neither has anything standing between the near objects and the horizon. The city blocks are plain boxes from `SdfBox`, so every roof is a straight horizontal edge.

The snow scene has a plain defect as well. The tree band is mixed in under the condition `y > trees && y < 300`, with a constant weight of 0.45. The ridge has a base of 230 and only rises from there, so every column is inside the band at y = 299 and outside it at y = 300. That draws a straight step across the whole width of the canvas.

In numbers, the red value of the snow gradient at y = 299 is about 218. The band pulls it towards 90 by 0.45, which gives about 160. One row lower the band is gone and red is about 218 again. With the weight multiplied by `Smoothstep(300, 250, y)`, the pull at y = 299 is close to zero, so both rows come out at about 218. The band keeps its full 0.45 down to y = 250 and has half of that at y = 275.

The objects themselves are shapes, so I paint them with signed-distance fields and `Paint`, as the wall and the blocks already are. The alternative is to put more conditions into the `Fill` lambdas. That would suit the distant hills in the sky scene, because they are only a comparison against `Ridge`, and I do it there. For a fir or a barred window it would mean testing outlines by hand for each pixel, and the edges would lose the anti-aliasing that `Paint` gives.

Where an object is drawn matters to the caller. The catalogue calls `DrawScene(row.style)` for every scene row and stores the result, and it probably treats a scene with an overlay differently from one without. For that reason the new objects in brick, sky, snow and tent go into `back`, and none of those cases sets `overlay`. The far trunks and the palms also go into `back`, since they belong behind the existing overlay objects.

The city is the exception, because its blocks live in `over` and a roof fitting has to share their layer. `RoofTop` gives each block either a small stair head or an aerial, chosen by hash. I paint it just before its own block, so the block covers its foot and a later neighbour can still stand in front of it. It is painted separately rather than merged into the block's field, because the window pattern uses `(y - static_cast<int>(top)) % 8`. Above the roof that remainder is zero or negative, so it always passes the `< 4` test and lit windows could appear on an aerial.

That has one effect a caller can notice. The overlay is finished with cropping, so the city overlay can start higher up and be taller than before. A mast rises between 14 and 33 pixels above its roof, while a stair head rises 9 pixels. Any code that reads the image's own offset and size should handle this, but I still have to check that nothing expects a fixed height.

Placement follows from what the portrait covers. The head probably sits near the middle of the canvas, so the detailed objects stand at the sides. The window is centred at (40, 84) with a stone surround 31 pixels to each side, so it ends near x = 71. The drainpipe runs at x = 286, the tent pole at x = 40 and the lamp at x = 268. The far forest trunks are spread across the full width, because they are thin and pale enough to pass behind a head.

Objects also have to stand on something. The forest floor begins at y = 240 at the latest, and the far trunks have their feet at y = 252 or below. The palms stand at y = 262 and y = 272, which should be on sand for any column, since `Ridge` only lifts a dune line upwards. The firs have their feet between y = 300 and y = 330, where the dark band has already faded out. In each scene the more distant objects are painted first.

Light needs some care so the additions do not contradict the scene around them. Trunks, firs, the pole and the pipe are all brighter on the left, in line with light from the upper left. On the brick wall, the window and the pipe multiply their colours by `Vignette`, because the wall does so and an object without it would glow near the corners. In the tent, the lamp adds a warm gaussian glow to the cloth on top of the existing directional factor, in the same form as the sun in the desert.

Two pixels show the difference. At (40, 90) the brick scene gives a brick or mortar colour today. With the window there it gives dark glass with a red value of about 37 before the vignette, because the point lies between the bars at x = 35 and x = 45. At (268, 104) the tent scene gives folded cloth today, and it becomes the pale yellow centre of the lamp glass. The cloth 60 pixels from the lamp is still mixed towards the glow colour by about 0.18.

All variation comes from `Hash`, `Noise` and fixed seeds, so the same style always produces the same image. The extra cost is around a hundred more full-canvas fields when each scene is drawn once. I accept that, because the existing overlay shapes are built over `kCanvas` in the same way. The comment above `DrawScene` still holds where it speaks of overlays, but it should also say that the studio is the one style without objects.

A test should pin down the contract rather than the look. Brick, sky, snow, tent and studio must return an empty overlay, while forest, desert and city must return a non-empty one. Calling `DrawScene` twice with one style must give equal pixels. For snow, a check that the average brightness of rows 299 and 300 is nearly equal would catch the hard edge coming back. The pictures themselves need a look by eye, because no assertion can say whether a palm looks like a palm.

@@ -58,6 +58,48 @@
   });
 }
 
+// Thin trunks in the middle distance. They run out of the canvas at the top and stand on the
+// forest floor, which begins at y = 240 at the latest.
+void FarTrunks(Sprite16& img) {
+  for (int row = 0; row < 2; ++row) {
+    // The back row is thinner and paler than the front row, and its feet are higher up.
+    Rgb bark = MixRgb({74, 60, 48}, {168, 186, 170}, row == 0 ? 0.7f : 0.45f);
+    float half = 2.5f + row * 1.5f;
+    for (int i = 0; i < 7; ++i) {
+      float x = i * 48.0f + row * 22 + (Hash(i, 20 + row) % 14);
+      float foot = 252.0f + row * 24 + (Hash(i, 30 + row) % 10);
+      Field trunk = SdfPolygon(kCanvas, {{x - half, -10},
+                                         {x + half, -10},
+                                         {x + half * 1.6f, foot},
+                                         {x - half * 1.6f, foot}});
+      img.Paint(trunk, [&](int px, int py, float) {
+        float shade = 1.05f - 0.25f * Smoothstep(x - half, x + half, static_cast<float>(px));
+        return Scale(bark, shade * (0.9f + 0.2f * Noise(px * 0.5f, py * 0.05f, 17)));
+      });
+    }
+  }
+}
+
+// A snow-covered fir standing at foot.
+void Fir(Sprite16& img, Pt foot, float height, Rgb needle, uint32_t seed) {
+  Field tree =
+      SdfBox(kCanvas, {foot.x, foot.y - height * 0.06f}, height * 0.03f, height * 0.06f, 0);
+  for (int i = 0; i < 4; ++i) {
+    // Four overlapping skirts of branches, each lower and wider than the one before.
+    float tip = foot.y - height * (1 - i * 0.2f);
+    float base = tip + height * 0.32f;
+    float half = height * (0.1f + i * 0.05f);
+    Union(tree, SdfPolygon(kCanvas, {{foot.x, tip}, {foot.x + half, base}, {foot.x - half, base}}));
+  }
+  Fuzz(tree, {foot.x, foot.y - height * 0.5f}, 4, 4, seed);
+  img.Paint(tree, [&](int x, int y, float) {
+    // The left side is lit. The snow lies in patches that are wider than they are high.
+    float lit = 0.9f - 0.3f * Clamp((x - foot.x) / (height * 0.25f), -1, 1);
+    float patch = Smoothstep(0.5f, 0.7f, Noise(x * 0.12f, y * 0.3f, seed));
+    return MixRgb(Scale(needle, lit), {236, 240, 246}, 0.8f * patch);
+  });
+}
+
 void Foliage(Sprite16& img, Pt c, float r, Rgb leaf, uint32_t seed) {
   Field blob = SdfEllipse(kCanvas, c, r, r * 0.7f);
   // Roughens the ellipse edge into a leafy outline before painting.
@@ -70,9 +112,123 @@
   });
 }
 
+void Palm(Sprite16& img, Pt foot, float height) {
+  // The trunk leans to the right, more so towards the top.
+  Pt bend{foot.x + height * 0.02f, foot.y - height * 0.5f};
+  Pt top{foot.x + height * 0.12f, foot.y - height};
+  Field trunk =
+      SdfStroke(kCanvas, Spline({foot, bend, top}, 8, false), height * 0.035f, height * 0.02f);
+  img.Paint(trunk, [](int x, int y, float) {
+    float rings = y % 5 == 0 ? 0.75f : 1.0f;
+    return Scale(Rgb{132, 102, 70}, rings * (0.85f + 0.2f * Noise(x * 0.4f, y * 0.4f, 15)));
+  });
+  // Seven fronds fan out from right to left over the top. The more level ones droop at the tip.
+  float reach = height * 0.42f;
+  Field fronds(kCanvas, kFar);
+  for (int i = 0; i < 7; ++i) {
+    float angle = 3.14159f * i / 6;
+    float dx = std::cos(angle), rise = 0.5f * std::sin(angle);
+    Pt mid{top.x + reach * 0.55f * dx, top.y - reach * (0.55f * rise + 0.1f)};
+    Pt tip{top.x + reach * dx, top.y + reach * (0.4f * std::abs(dx) - rise)};
+    Union(fronds, SdfStroke(kCanvas, Spline({top, mid, tip}, 8, false), height * 0.025f, 0.6f));
+  }
+  img.Paint(fronds, [](int x, int y, float) {
+    return Scale(Rgb{92, 116, 66}, 0.75f + 0.4f * Noise(x * 0.3f, y * 0.3f, 16));
+  });
+}
+
+// What stands on a city roof at the given point: a stair head or an aerial, chosen by hash.
+Field RoofTop(Pt roof, uint32_t seed) {
+  if (Hash(seed, 4) % 2 == 0) return SdfBox(kCanvas, {roof.x, roof.y - 3}, 6, 6, 0);
+  float mast = 14.0f + (Hash(seed, 5) % 20);
+  Field aerial = SdfStroke(kCanvas, {{roof.x, roof.y + 2}, {roof.x, roof.y - mast}}, 1, 0.6f);
+  for (int bar = 0; bar < 2; ++bar) {
+    float y = roof.y - mast * (0.65f + bar * 0.2f), half = 5.0f - bar * 2;
+    Union(aerial, SdfStroke(kCanvas, {{roof.x - half, y}, {roof.x + half, y}}, 0.6f, 0.6f));
+  }
+  return aerial;
+}
+
+// The window and the drainpipe are darkened by the same vignette as the brick wall behind them.
+void BarredWindow(Sprite16& img, Pt c) {
+  img.Paint(SdfBox(kCanvas, c, 31, 43, 0), [](int x, int y, float) {
+    float stone = 0.85f + 0.2f * Noise(x * 0.3f, y * 0.3f, 12);
+    return Scale(Rgb{168, 160, 146}, stone * Vignette(x, y));
+  });
+  img.Paint(SdfBox(kCanvas, c, 25, 37, 0), [c](int x, int y, float) {
+    float t = Smoothstep(c.y - 37, c.y + 37, static_cast<float>(y));
+    return Scale(MixRgb({58, 70, 84}, {24, 28, 36}, t), Vignette(x, y));
+  });
+  Field bars(kCanvas, kFar);
+  for (int i = 0; i < 4; ++i) {
+    float x = c.x - 15 + i * 10;
+    Union(bars, SdfStroke(kCanvas, {{x, c.y - 37}, {x, c.y + 37}}, 1.5f, 1.5f));
+  }
+  for (float y : {c.y - 15, c.y + 15}) {
+    Union(bars, SdfStroke(kCanvas, {{c.x - 25, y}, {c.x + 25, y}}, 1.5f, 1.5f));
+  }
+  img.Paint(bars, [](int x, int y, float d) {
+    return Scale(Rgb{104, 100, 98}, (d < -0.5f ? 1.0f : 0.6f) * Vignette(x, y));
+  });
+}
+
+void Drainpipe(Sprite16& img, float x) {
+  Field pipe = SdfBox(kCanvas, {x, 200}, 6, 210, 0);
+  // Three wider brackets hold the pipe to the wall.
+  for (float y : {50.0f, 190.0f, 330.0f}) Union(pipe, SdfBox(kCanvas, {x, y}, 9, 5, 1));
+  img.Paint(pipe, [x](int px, int py, float) {
+    // The highlight runs down the pipe a little left of its middle.
+    float lit = 0.55f + 0.6f * Clamp(1 - std::abs(px - x + 2) / 8, 0, 1);
+    return Scale(Rgb{98, 104, 104}, lit * Vignette(px, py));
+  });
+}
+
+// Seven distant birds at the upper right, each a shallow V of two wing strokes.
+void Flock(Sprite16& img) {
+  Field birds(kCanvas, kFar);
+  for (int i = 0; i < 7; ++i) {
+    Pt b{236.0f + (Hash(i, 50) % 70), 36.0f + (Hash(i, 51) % 60)};
+    float span = 4.0f + (Hash(i, 52) % 3), lift = span * 0.5f;
+    Union(birds, SdfStroke(kCanvas, {{b.x - span, b.y - lift}, b, {b.x + span, b.y - lift}}, 0.7f,
+                           0.7f));
+  }
+  img.Paint(birds, [](int, int, float) { return Rgb{52, 62, 82}; });
+}
+
+void TentPole(Sprite16& img, float x) {
+  img.Paint(SdfBox(kCanvas, {x, 200}, 6, 210, 0), [x](int px, int py, float) {
+    float lit = 1.1f - 0.5f * Smoothstep(x - 6, x + 6, static_cast<float>(px));
+    // A rope is wound round the pole from y = 96 to 119.
+    if (py >= 96 && py < 120) {
+      return Scale(Rgb{186, 168, 122}, lit * (py % 4 == 0 ? 0.6f : 1.0f));
+    }
+    return Scale(Rgb{112, 84, 56}, lit * (0.85f + 0.25f * Noise(px * 0.6f, py * 0.04f, 19)));
+  });
+}
+
+// Centre of the tent's lamp; the cloth around it is lit from the same point.
+const Pt kLamp{268, 104};
+
+void Lamp(Sprite16& img) {
+  const Pt c = kLamp;
+  img.Paint(SdfBox(kCanvas, c, 8, 11, 2), [c](int x, int y, float) {
+    float t = Clamp(std::hypot(x - c.x, y - c.y) / 12, 0, 1);
+    return MixRgb({255, 236, 170}, {236, 170, 84}, t);
+  });
+  // The cord from the roof, the cap and the base.
+  Field metal = SdfStroke(kCanvas, {{c.x, -10}, {c.x, c.y - 16}}, 0.8f, 0.8f);
+  Union(metal, SdfPolygon(kCanvas, {{c.x - 5, c.y - 18},
+                                    {c.x + 5, c.y - 18},
+                                    {c.x + 12, c.y - 10},
+                                    {c.x - 12, c.y - 10}}));
+  Union(metal, SdfBox(kCanvas, {c.x, c.y + 13}, 11, 3, 1));
+  img.Paint(metal, [](int, int, float) { return Rgb{62, 58, 50}; });
+}
+
 }  // namespace
 
-// Every style fills the backdrop. Only forest, desert and city paint the overlay sprite and set
+// Every style fills the backdrop, and every style but the studio has objects in it. The larger ones
+// stand at the sides, clear of the head. Only forest, desert and city paint the overlay sprite and set
 // overlay; the other styles leave out.overlay as it was constructed.
 SceneImages DrawScene(SceneStyle style) {
   Sprite16 back(kCanvas), over(kCanvas);
@@ -96,6 +252,7 @@
         if (y > far) return MixRgb({120, 148, 128}, sky, 0.35f);
         return sky;
       });
+      FarTrunks(back);
       Trees(over, 22, 26, {74, 60, 48}, 3);
       Trees(over, 296, 34, {66, 54, 44}, 4);
       Foliage(over, {20, 20}, 70, {60, 96, 52}, 5);
@@ -115,6 +272,9 @@
         }
         return sky;
       });
+      // Two palms on the sand at the right, the farther one first.
+      Palm(back, {300, 262}, 105);
+      Palm(back, {268, 272}, 150);
       {
         // A ruined mud-brick wall at the left.
         Field wall = SdfPolygon(
@@ -141,6 +301,10 @@
         Field block =
             SdfBox(kCanvas, {x0 + w * 0.5f, (top + 420) * 0.5f}, w * 0.5f, (420 - top) * 0.5f, 0);
         uint32_t seed = static_cast<uint32_t>(i);
+        // The roof fitting has the colour of its block and goes in first, so that the block covers
+        // its foot.
+        over.Paint(RoofTop({x0 + w * 0.4f, top}, seed),
+                   [seed](int, int, float) { return Rgb{40.0f + seed % 3 * 6, 36, 52}; });
         over.Paint(block, [seed, x0, top](int x, int y, float) {
           // Windows are 3 by 4 pixels in 6 by 8 cells counted from the block's corner. A hash
           // lights about one cell in five.
@@ -164,24 +328,38 @@
         c = Scale(c, 0.9f + 0.15f * Noise(x * 0.4f, y * 0.4f, 4));
         return Scale(c, Vignette(x, y));
       });
+      BarredWindow(back, {40, 84});
+      Drainpipe(back, 286);
       break;
     case SceneStyle::kSky:
       back.Fill([](int x, int y) {
         Rgb sky = Vertical({{0, {60, 110, 190}}, {400, {170, 200, 230}}}, static_cast<float>(y));
         float cloud = Smoothstep(0.5f, 0.75f, Fbm(x * 0.008f, y * 0.014f, 21, 5));
+        // Hazy hills along the bottom stand in front of the clouds.
+        if (y > Ridge(x, 372, 80, 70, 23)) return MixRgb({96, 120, 146}, sky, 0.55f);
         return MixRgb(sky, Rgb{245, 245, 250}, cloud * 0.9f);
       });
+      Flock(back);
       break;
     case SceneStyle::kSnow:
       back.Fill([](int x, int y) {
         Rgb c = Vertical({{0, {150, 160, 172}}, {260, {214, 218, 224}}, {400, {236, 238, 242}}},
                          static_cast<float>(y));
         float trees = Ridge(x, 230, 80, 14, 31);
-        if (y > trees && y < 300) c = MixRgb(c, Rgb{90, 100, 104}, 0.45f);
+        // The distant wood is at full strength down to y = 250 and fades into the snow by y = 300.
+        if (y > trees) {
+          float wood = Smoothstep(300, 250, static_cast<float>(y));
+          c = MixRgb(c, Rgb{90, 100, 104}, 0.45f * wood);
+        }
         // About one pixel in 97, picked by hash, becomes a near-white snow speck.
         if (Hash(Hash(x, y), 77) % 97 == 0) c = {250, 250, 252};
         return c;
       });
+      // The two farther firs are smaller and paler, and they go in first.
+      Fir(back, {66, 300}, 95, {112, 126, 128}, 61);
+      Fir(back, {258, 302}, 88, {112, 126, 128}, 62);
+      Fir(back, {28, 318}, 150, {58, 78, 74}, 63);
+      Fir(back, {294, 330}, 180, {58, 78, 74}, 64);
       break;
     case SceneStyle::kTent:
       back.Fill([](int x, int y) {
@@ -192,8 +370,13 @@
         Rgb c = Scale(Rgb{136, 130, 92}, fold * (seam ? 0.75f : 1.0f));
         // Light comes from the upper left: the factor is 1.15 at the origin and 0.7 once 0.8x +
         // 0.4y reaches 320.
-        return Scale(c, 0.7f + 0.45f * Smoothstep(320, 0, x * 0.8f + y * 0.4f));
-      });
+        c = Scale(c, 0.7f + 0.45f * Smoothstep(320, 0, x * 0.8f + y * 0.4f));
+        // The lamp adds a warm glow that falls off over about 60 pixels.
+        float glow = std::exp(-std::pow(std::hypot(x - kLamp.x, y - kLamp.y) / 60.0f, 2.0f));
+        return MixRgb(c, {232, 196, 120}, 0.5f * glow);
+      });
+      TentPole(back, 40);
+      Lamp(back);
       break;
   }
   SceneImages out;
